The sharing test compares runs of the program that all share every configuration of the store, one after another in the same order. A configuration's file could therefore depend on what the same run opened and shared before it, and two new runs would still agree. A user often shares just one configuration, so that case should be pinned down as well. Each of the three test configurations, shared by a new process that opens no other, should have the same bytes as when a process shares all three. The present comparisons must stay as they are.

The promise under test is that a configuration nobody changed gives the same bytes in every run. The present test stands in for two runs by starting this binary twice, and then shares once more in its own process. In all three cases the work is done by `shareEveryConfiguration`, which loads and encodes every entry of the library in the order of `library.entries()`. The two new processes differ in which process they are, but not in what each process does before it reaches a given configuration.

That leaves a gap. Suppose something kept for the whole process leaked into a file, such as a placeholder that remembers what the previous load put into it, or a counter that numbers things as they are opened. Two new processes walking the same list would leak in the same way, and their files would match. The last comparison, made in the test's own process, helps a little because that process has also built the configurations, but it walks the same list in the same order too.

An example shows it. The library orders its entries by name, so the order is probably "built-in macro selected", "nothing selected", "own objects selected". Imagine that the placeholders of an empty selection took a number from a counter that each load advances. Then "nothing selected" would get number 2 in the first new process and number 2 in the second, and the present comparison of those two would pass. A process that opens only "nothing selected" would give it number 1, and the files would part at that byte.

With today's program I expect no such difference, since the header comment of the test says that nothing in the file is drawn anew. The new case is there to hold the program to that, not to expose a known fault. It also matches what people do: sharing one configuration right after starting the program is at least as usual as sharing the whole list.

I considered sharing the list in reverse order instead. It would change what comes before most entries, but the middle one of three would stay in the middle, and each file would still be made after or before others. A process that opens exactly one configuration is the cleaner baseline, because nothing else can have left a mark. It costs one process per configuration, and with three small configurations that is acceptable.

The child process already learns its job from two environment variables, so a third one, naming the single configuration to share, fits the existing scheme. I leave it unset when every configuration is wanted, rather than setting it to an empty value, so the present calls start the child with the command they use now. `std::getenv` returns a null pointer for an unset variable, and a `const char*` parameter that defaults to null carries that meaning through the helpers without any conversion. The names hold spaces, so the value goes in single quotes like the paths beside it; none of the three names contains a single quote.

The choice has to be made before `library.load`, not after it. If the child loaded every entry and only skipped the writing, the other configurations would still have been decoded in that process, and the case would prove much less. Each library entry carries its name from the store's list, and that list is read without decoding any document, so comparing `entry.name` is enough. Once the function can share a single configuration, `shareEveryConfiguration` is a misleading name, and I call it `shareConfigurations` in its definition and at both places that use it.

I want the new case to be a test of its own, because it makes a separate claim and should fail under its own name. The child is started with a filter for the test that is currently running, so each test that starts children needs the same branch at its top. I put that branch in a helper, `sharedAsAsked`, which returns false in an ordinary run and otherwise shares what the variables ask for and returns true. A failed assertion inside it is still recorded against the child's test, so the child exits with a nonzero status and the parent prints its log.

Both tests also need the same store, so the block that inserts the three configurations moves into a function, `makeStore`. The store and library are local to that function and are closed when it returns, just as they are closed today at the end of the inner block, before any child opens the file. One detail changes with the move: `ASSERT_TRUE(kana)` now returns only from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing built-in macro still ends the test there.

The new test first has one process share everything, and requires three files, so that an empty result cannot pass. It then takes each file in turn, uses the stem of the file name as the configuration's name, and starts a process for that name alone with a folder of its own. None of the three names contains a dot, so the stem is the whole name.

The comparison goes through `expectSameFiles` with a map of exactly one file. Its size check does useful work here: if the child ignored the choice it would write three files and fail, and if the name matched nothing it would write none and fail as well. When the bytes differ, the existing message shows where the files part, and a `SCOPED_TRACE` with the name says which configuration was being shared when a child fails to run.

The existing test keeps all of its checks: the two new processes, the count of three, the sharing in its own process, and the identity of the selected built-in step. The new test adds four process starts, one for the full list and three for the single configurations. No header needs to change, and everything the new lines use is already included or defined here.

@@ -27,14 +27,18 @@
 
 constexpr const char* kStoreVariable = "KEYQUILT_SHARE_FROM_STORE";
 constexpr const char* kOutVariable = "KEYQUILT_SHARE_INTO";
+constexpr const char* kOnlyVariable = "KEYQUILT_SHARE_ONLY";
 
-// Each configuration of the store shared into `folder`, a file per configuration, by its name.
-void shareEveryConfiguration(const std::filesystem::path& store, const std::filesystem::path& folder) {
+// Each configuration of the store shared into `folder`, a file per configuration, by its name; just
+// the one named `only` when it is given, and then no other is opened.
+void shareConfigurations(const std::filesystem::path& store, const std::filesystem::path& folder,
+                         const char* only = nullptr) {
     std::filesystem::create_directories(folder);
     ConfigurationStore opened(store);
     ConfigurationLibrary library(opened);
     library.reload();
     for (const auto& entry : library.entries()) {
+        if (only && entry.name != only) continue;
         const auto loaded = library.load(entry.id);
         ASSERT_TRUE(loaded.configuration) << loaded.error;
         const EncodedConfigurationFile shared = encodeConfigurationFile(*loaded.configuration);
@@ -43,14 +47,17 @@
     }
 }
 
-// This test, run in a new process that shares the store's configurations into `folder`.
-void shareInANewProcess(const std::filesystem::path& store, const std::filesystem::path& folder) {
+// This test, run in a new process that shares the store's configurations into `folder`, or just the
+// one named `only`.
+void shareInANewProcess(const std::filesystem::path& store, const std::filesystem::path& folder,
+                        const char* only = nullptr) {
     std::filesystem::create_directories(folder); // for the log
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const std::string test = std::string(testing::UnitTest::GetInstance()->current_test_info()->test_suite_name()) +
                              "." + testing::UnitTest::GetInstance()->current_test_info()->name();
     // Not a shard of the tests: the whole binary, with this one test chosen.
     const std::string command = "env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX -u GTEST_OUTPUT " +
+                                (only ? std::string(kOnlyVariable) + "='" + only + "' " : std::string()) +
                                 std::string(kStoreVariable) + "='" + store.string() + "' " + kOutVariable + "='" +
                                 folder.string() + "' '" + self + "' --gtest_filter=" + test + " >'" +
                                 (folder / "log").string() + "' 2>&1";
@@ -84,30 +91,39 @@
     return files;
 }
 
+// In a process that shareInANewProcess started: shares what it was asked for and returns true. Every
+// test that starts such a process begins with this.
+bool sharedAsAsked() {
+    const char* store = std::getenv(kStoreVariable);
+    if (!store) return false;
+    shareConfigurations(store, std::getenv(kOutVariable), std::getenv(kOnlyVariable));
+    return true;
+}
+
+// A new store at `path` with three configurations, each with another kind of selection.
+void makeStore(const std::filesystem::path& path) {
+    ConfigurationStore store(path);
+    ConfigurationLibrary library(store);
+    // Nothing selected: the selection holds the placeholders.
+    library.insert(test::smallConfiguration("nothing selected"));
+    // A key, a combo, a user macro and one of its steps selected.
+    library.insert(test::richConfiguration("own objects selected"));
+    // A built-in macro and its second step selected.
+    auto builtIn = test::smallConfiguration("built-in macro selected");
+    const auto kana = storedMacro("か");
+    ASSERT_TRUE(kana);
+    builtIn->selections()->setMacro(kana);
+    builtIn->selections()->setToDetail_macro(kana->toDetailCollection()->collection().at(1));
+    library.insert(builtIn);
+}
+
 } // namespace
 
 TEST(ShareAcrossProcesses, AnUnchangedConfigurationSharesTheSameBytes) {
-    if (const char* store = std::getenv(kStoreVariable)) {
-        shareEveryConfiguration(store, std::getenv(kOutVariable));
-        return;
-    }
+    if (sharedAsAsked()) return;
     TempDir dir;
     const auto storePath = dir / "configurations.sqlite";
-    {
-        ConfigurationStore store(storePath);
-        ConfigurationLibrary library(store);
-        // Nothing selected: the selection holds the placeholders.
-        library.insert(test::smallConfiguration("nothing selected"));
-        // A key, a combo, a user macro and one of its steps selected.
-        library.insert(test::richConfiguration("own objects selected"));
-        // A built-in macro and its second step selected.
-        auto builtIn = test::smallConfiguration("built-in macro selected");
-        const auto kana = storedMacro("か");
-        ASSERT_TRUE(kana);
-        builtIn->selections()->setMacro(kana);
-        builtIn->selections()->setToDetail_macro(kana->toDetailCollection()->collection().at(1));
-        library.insert(builtIn);
-    }
+    ASSERT_NO_FATAL_FAILURE(makeStore(storePath));
     shareInANewProcess(storePath, dir / "first");
     shareInANewProcess(storePath, dir / "second");
     const auto first = filesIn(dir / "first");
@@ -115,7 +131,7 @@
     expectSameFiles(filesIn(dir / "second"), first);
 
     // And as this process shares them; the built-in step is still the one selected.
-    shareEveryConfiguration(storePath, dir / "here");
+    shareConfigurations(storePath, dir / "here");
     expectSameFiles(filesIn(dir / "here"), first);
     ConfigurationStore store(storePath);
     ConfigurationLibrary library(store);
@@ -128,3 +144,22 @@
                   storedMacro("か")->toDetailCollection()->collection().at(1));
     }
 }
+
+// What a process opened and shared before leaves no mark in a configuration's file: shared by a
+// process that opens no other, each has the bytes it has when all of them are shared in turn.
+TEST(ShareAcrossProcesses, AConfigurationSharedAloneHasTheSameBytes) {
+    if (sharedAsAsked()) return;
+    TempDir dir;
+    const auto storePath = dir / "configurations.sqlite";
+    ASSERT_NO_FATAL_FAILURE(makeStore(storePath));
+    ASSERT_NO_FATAL_FAILURE(shareInANewProcess(storePath, dir / "together"));
+    const auto together = filesIn(dir / "together");
+    ASSERT_EQ(together.size(), 3u);
+    for (const auto& [file, bytes] : together) {
+        const std::string name = std::filesystem::path(file).stem().string();
+        SCOPED_TRACE(name);
+        const auto folder = dir / ("alone, " + name);
+        ASSERT_NO_FATAL_FAILURE(shareInANewProcess(storePath, folder, name.c_str()));
+        expectSameFiles(filesIn(folder), {{file, bytes}}); // and no other file
+    }
+}
